When `publish-settings` points a shop at another server or folder, the copy of the files sent last has to be emptied. If some of that copy cannot be deleted, the command says nothing, keeps the new settings, and a second run no longer sees a reason to empty it. Later uploads may then treat files as already sent that the new server never received. In that case the command should report an error, exit with the failure status, and leave the saved settings and password as they were, so that repeating it tries again. Shops without such a copy must still work.

The tail of `PublishSettingsCommand` stores a password if one was asked for, calls `SavePublishSettings`, and only then checks `SettingsChangeNeedsFreshMirror(before, after)` and calls `DeleteFolder` on the mirror folder. `DeleteFolder` returns a bool that is true when everything was deleted, but the command ignores it. A locked file or a folder without write permission therefore leaves part of the mirror in place, and the command goes on to print the settings as if all had gone well.

The ignored result is only half of the problem; the order is the other half. The comparison is between the settings as loaded and the settings with the options applied. Once the new values are saved, the next run loads them as `before`, so the difference that called for an empty mirror is gone. The one moment at which the program knows that the mirror is wrong passes, and repeating the command does not bring it back.

This matters because the mirror is the record of what the server holds. With the setting that sends only changed files, the upload compares the export with that copy, so a leftover file that equals its export counterpart is probably skipped although the new server never received it. The handling of stale pages also starts from what the mirror holds, so it would look for old pages on a server that never had them.

Take a shop whose stored `remoteDir` is "/shop", a call with `--remote-dir /neu`, and one mirror file that cannot be deleted. Today "/neu" is saved, `DeleteFolder` returns false, and the listing shows "/neu". Running the same command again loads "/neu" into `before`, `after` holds "/neu" too, and the mirror is not touched. With the new order, the first run shows an error and returns `Failure` while "/shop" stays saved. The second run again compares "/shop" with "/neu" and makes another attempt; once the file can be deleted, "/neu" is saved.

Checking the bool where the call stands now would be a smaller change, but it would only report the failure. The user would see the message, repair the permissions, repeat the command and get a clean result with the old mirror files still there. Saving first and writing the old settings back on failure would need a second write that can itself fail. Emptying the mirror before anything is stored avoids both problems. The password step has to come after it as well, because otherwise a failed run could leave the new password beside the old server settings.

The new order has a cost of its own. If the mirror is emptied, wholly or in part, and the settings are then not saved, the old settings remain with a mirror that knows too little. The next upload to the old server then sends more than it needs to, and stale pages whose copies are gone are no longer recognised there. I accept this, because sending a file twice is much less harmful than leaving one out without a word.

A missing mirror folder needs care. `ftpMirrorFolder` does not create the folder, so a shop that was never published probably has none, and the description of `DeleteFolder` does not say what it returns for a missing folder. Until now that did not matter, but a false result would now block the first setup of a shop. The helper therefore asks `QDir` whether the folder exists and treats a missing one as already empty, which needs the `QDir` include. `removeItself` stays false, so the folder itself is kept as before. The comment on `before` and the description at the top both speak of the old order and have to follow the new one.

A test should make one mirror file undeletable, change the remote folder and supply a new password. It should expect `Failure`, an error message, and unchanged settings and password. After the obstacle is removed, the same command should succeed, empty the mirror and save both. Two more cases are worth pinning down: a changed remote folder for a shop without a mirror folder succeeds, and a run that only sets a password leaves an existing mirror untouched.

@@ -1,9 +1,10 @@
 /*
  * Registers the command-line commands "publish" and "publish-settings". Both work on a named shop
  * and refuse the demo shop. publish-settings checks all its options before opening anything. It
- * then loads the shop's publish settings, overlays only the options that were given, and can store
- * a password read from stdin. It saves the result, clears the mirror folder when the change needs
- * it, and prints the settings. publish first runs the pre-publishing checks on an opened shop
+ * then loads the shop's publish settings and overlays only the options that were given. When the
+ * change needs it, the mirror folder is emptied next; if that fails, the command stops before it
+ * stores anything new. After that it can store a password read from stdin, saves the result and
+ * prints the settings. publish first runs the pre-publishing checks on an opened shop
  * session and stops on findings unless assumeYes is set. It then builds a Publisher over the
  * export and mirror folders with the stored password and a terminal progress bar, and prints its
  * report. Both commands call MovePasswordOutOfDatabase on the same store and key before loading
@@ -23,6 +24,7 @@
 #include "publish/passwordstore.h"
 #include "publish/publisher.h"
 
+#include <QDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -74,6 +76,21 @@
     PrintLine(QStringLiteral("Nur geänderte Daten übertragen: ") + YesNo(s.onlyChanged));
     PrintLine(QStringLiteral("Alles prüfen: ") + YesNo(s.checkAll));
     PrintLine(QStringLiteral("Veraltete Seiten: ") + StaleActionName(s.staleAction));
+}
+
+/// Empties the shop's copy of the files sent last. False, after an error message, when some of it could
+/// not be deleted.
+bool EmptyMirror(const ShopLocation& location)
+{
+    const QString mirror = location.ftpMirrorFolder();
+    // Without a mirror folder nothing was recorded as sent, so there is nothing to empty.
+    if (!QDir(mirror).exists() || DeleteFolder(mirror, false))
+        return true;
+    ShowMessageOk(QStringLiteral("Die Kopie der zuletzt übertragenen Dateien konnte nicht vollständig "
+                                 "gelöscht werden: %1\nDie Einstellungen wurden nicht gespeichert.")
+                      .arg(QDir::toNativeSeparators(mirror)),
+                  MessageKind::Error);
+    return false;
 }
 
 int PublishSettingsCommand(Context& context, QStringList arguments)
@@ -111,8 +128,8 @@
     // Called before LoadPublishSettings with the same store and key that later set and read the
     // password.
     MovePasswordOutOfDatabase(db, store, key);
-    // before stays unchanged so that, after saving, SettingsChangeNeedsFreshMirror can compare it
-    // with after.
+    // before stays unchanged so that SettingsChangeNeedsFreshMirror can compare it with after once
+    // the options are applied.
     const PublishSettings before = LoadPublishSettings(db, location.folder);
     PublishSettings after = before;
     // Each given option overwrites one field. For example, just "--port 2222" changes after.port
@@ -135,15 +152,17 @@
         after.onlyChanged = onlyChanged == QLatin1String("yes");
     if (!checkAll.isEmpty())
         after.checkAll = checkAll == QLatin1String("yes");
+    // Another server or folder holds none of the files sent so far. The mirror is emptied before
+    // anything is stored: after a failure the saved settings are still the old ones, so the same
+    // command finds the same difference again and makes another attempt.
+    if (SettingsChangeNeedsFreshMirror(before, after) && !EmptyMirror(location))
+        return Failure;
     if (passwordFromStdin) {
         // Only the first line of standard input is taken as the password, without its line ending.
         QTextStream in(stdin);
         store.setPassword(key, in.readLine());
     }
     SavePublishSettings(db, location.folder, after);
-    // Another server or folder holds none of the files sent so far.
-    if (SettingsChangeNeedsFreshMirror(before, after))
-        DeleteFolder(location.ftpMirrorFolder(), false);
     // The password state is read back from the store after any new password was set, so the
     // listing shows what is now stored.
     PrintSettings(after, !store.password(key).isEmpty());
